The SMTP spool test checks the stored message and the login event, but it does not check the log of commands the SMTP peer sees after login, nor the greeting name stored with a message. A fault in reading either back would go unnoticed here and mislead the tests that rely on them. Please cover the recorded recipient commands and the greeting name for a delivered message. Please also cover a transaction that the client resets before sending any data: its commands must be logged, but no mail may be spooled. Keep the existing checks.

The SMTP test drives a real session by hand: it connects over TLS, greets, authenticates, names two recipients and sends a message. It then asserts on the spooled mail, including its raw content and a receipt time no earlier than `since`. That covers the message as it was stored, but says nothing about how the peer recorded the individual commands. The greeting name, which the client sends as `test`, is not compared with anything either.

The helper offers `smtp_session_events`, documented as returning the "rcpt", "data" and "rset" commands seen after login, filtered by login name and by kind. `SpooledMail` also has a `helo` field for the name the client greeted with. Tests that assert on client behaviour during a session probably depend on both, so this is the natural place to pin them down.

For the delivered message, the existing session already produces everything I need. It sends one RCPT for `to` and one for `cc`, both under the `+spooltest` login, followed by DATA. I can therefore assert on the log right after the checks on the spooled mail, with no second delivery.

The log probably outlives a single run, so counting every "rcpt" event for the login name would be fragile. The addresses come from `TestPeers::unique_address`, which adds a random tag on each call. Picking the events whose argument contains the address gives exactly one per recipient, however many earlier runs used the same login. I use a contains test because the documentation names the argument field without saying whether it holds the bare address or the whole `TO:<...>` text. The same small lookup serves both tests, so it belongs beside the other file-local helpers.

The reply field has a similar uncertainty: it could hold a number or the full reply line. Going through `toVariant().toString()` and checking for the prefix `250` accepts either form, and still fails for a refusal such as 550. The connection field is only compared between events of one session, so I assume nothing about its format, only that one session keeps one value.

The second case is a transaction the client gives up. The client sends MAIL and RCPT, then RSET instead of DATA. SMTP defines RSET as discarding the sender and recipients, so no message can be accepted, yet the commands were seen and should be in the log. This case separates the two sources clearly: the spool answers what was delivered, and the session log answers what was attempted. A successful delivery alone cannot show that difference, because both sources then mention the same recipients.

That case needs the same encrypted login as the first one. Copying the CA setup, the greeting, EHLO and the AUTH PLAIN construction would duplicate the part of the test that is easiest to get subtly wrong, such as the leading zero byte. I move that sequence into one function, `log_in`, with its checks and their explanations intact. Returning a bool would be the obvious alternative, but it would reduce several distinct failures to one and lose the socket's error string from the report.

Keeping `QVERIFY` inside a helper has one known trap: on failure the macro returns from the helper only, and the calling test carries on. Each caller therefore checks `QTest::currentTestFailed()` straight after `log_in` and returns if it is set. Without that, a failed handshake would be followed by commands on a dead socket and a second, misleading failure.

The reset case logs in with its own tag, `+spoolrset`. The helper documents that the user name followed by a plus sign and a tag logs in too, so the peer accepts it with the same password. Since the reset test is the only one here that uses this name and it never sends DATA, the log must hold no "data" event for it, even across runs. That exercises both filters, because the `+spooltest` login does produce such events. For the "rset" events I take the last one, as earlier runs may have left others, and require that its connection matches the one on this run's RCPT.

Timing deserves some care, because the peer may write a log entry just after it sends the reply. In both sessions the test reads the log only after `command` has sent QUIT and waited for its answer. If the peer handles one connection's commands in order, as is to be expected, the earlier commands are recorded by then. I see no need for a sleep or a polling loop.

As an example, suppose the spool stored an empty greeting name for a message sent after `EHLO test`. The present assertions compare sender, recipients, login, TLS, port, content and time, so they all pass. With the new comparison, the empty string is checked against `test` and the test fails at that point. A correct record holding `test` passes both before and after.

As a second example, take a session that sends RCPT for one unique address and then RSET. Nothing in the present SMTP test runs it, so a peer that spooled the abandoned envelope would not be caught. With the new case, `smtp_messages` for that address has to return an empty list with no time limit, the "rcpt" lookup has to return 1 event, and the "rset" list must not be empty. The comment at the top of the file should also mention session commands, since they become part of what is verified here.

@@ -1,5 +1,5 @@
 // The test-peer helper reads back what the local peers received, so other
-// tests can assert on delivered mail and API bodies.
+// tests can assert on delivered mail, SMTP session commands and API bodies.
 #include "support/TestPeers.h"
 
 #include <QEventLoop>
@@ -44,27 +44,9 @@
     return read_reply(socket);
 }
 
-} // namespace
-
-class TestPeerSpools : public QObject {
-    Q_OBJECT
-
-  private slots:
-    void smtp_spool_is_filtered_by_time_and_recipient();
-    void api_spool_keeps_the_answered_message_id();
-};
-
-void TestPeerSpools::smtp_spool_is_filtered_by_time_and_recipient() {
-    const TestPeers peers = TestPeers::from_env();
-    BREVLON_REQUIRE_TEST_PEERS(peers);
-    const QDateTime since = QDateTime::currentDateTimeUtc();
-    const QString to = TestPeers::unique_address(QStringLiteral("spool"));
-    const QString cc = TestPeers::unique_address(QStringLiteral("spool"));
-    // The suffixed name is used both to log in and to look up the login events, so the peer has to
-    // accept it with the base user's password and record it in full.
-    const QString user = peers.smtp_user + QStringLiteral("+spooltest");
-
-    QSslSocket socket;
+// Connects to the implicit-TLS port and authenticates. A failed check returns from this function
+// only, so callers must look at QTest::currentTestFailed() afterwards.
+void log_in(QSslSocket& socket, const TestPeers& peers, const QString& user) {
     // The CA list must be in place before connecting, because the handshake checks the peer's
     // certificate against it.
     QSslConfiguration tls = socket.sslConfiguration();
@@ -81,6 +63,43 @@
     // empty array.
     const QByteArray login = QByteArray(1, '\0') + user.toUtf8() + '\0' + peers.smtp_password.toUtf8();
     QVERIFY(command(socket, "AUTH PLAIN " + login.toBase64()).startsWith("235"));
+}
+
+// The logged RCPT commands of one login name that mention the address.
+QList<QJsonObject> rcpt_events(const TestPeers& peers, const QString& user, const QString& address) {
+    QList<QJsonObject> found;
+    const auto events = peers.smtp_session_events(user, QStringLiteral("rcpt"));
+    for (const QJsonObject& event : events)
+        if (event.value(QStringLiteral("argument")).toString().contains(address, Qt::CaseInsensitive))
+            found.append(event);
+    return found;
+}
+
+} // namespace
+
+class TestPeerSpools : public QObject {
+    Q_OBJECT
+
+  private slots:
+    void smtp_spool_is_filtered_by_time_and_recipient();
+    void reset_smtp_transaction_is_logged_but_not_spooled();
+    void api_spool_keeps_the_answered_message_id();
+};
+
+void TestPeerSpools::smtp_spool_is_filtered_by_time_and_recipient() {
+    const TestPeers peers = TestPeers::from_env();
+    BREVLON_REQUIRE_TEST_PEERS(peers);
+    const QDateTime since = QDateTime::currentDateTimeUtc();
+    const QString to = TestPeers::unique_address(QStringLiteral("spool"));
+    const QString cc = TestPeers::unique_address(QStringLiteral("spool"));
+    // The suffixed name is used both to log in and to look up the login events, so the peer has to
+    // accept it with the base user's password and record it in full.
+    const QString user = peers.smtp_user + QStringLiteral("+spooltest");
+
+    QSslSocket socket;
+    log_in(socket, peers, user);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(command(socket, "MAIL FROM:<org@example.org>").startsWith("250"));
     QVERIFY(command(socket, "RCPT TO:<" + to.toUtf8() + ">").startsWith("250"));
     QVERIFY(command(socket, "RCPT TO:<" + cc.toUtf8() + ">").startsWith("250"));
@@ -102,6 +121,18 @@
     QCOMPARE(mails[0].port, QStringLiteral("tls"));
     QVERIFY(mails[0].raw.contains("Hello " + to.toUtf8()));
     QVERIFY(mails[0].received_at >= since);
+    QCOMPARE(mails[0].helo, QStringLiteral("test"));
+
+    // The addresses are unique to this run, so each stands in exactly one logged RCPT, and both
+    // commands came over the same connection.
+    const auto to_events = rcpt_events(peers, user, to);
+    const auto cc_events = rcpt_events(peers, user, cc);
+    QCOMPARE(to_events.size(), 1);
+    QCOMPARE(cc_events.size(), 1);
+    QVERIFY(to_events[0].value(QStringLiteral("reply")).toVariant().toString().startsWith(QStringLiteral("250")));
+    QCOMPARE(to_events[0].value(QStringLiteral("helo")).toString(), QStringLiteral("test"));
+    QCOMPARE(cc_events[0].value(QStringLiteral("connection")), to_events[0].value(QStringLiteral("connection")));
+    QVERIFY(!peers.smtp_session_events(user, QStringLiteral("data")).isEmpty());
 
     QVERIFY(peers.smtp_messages(since, QStringLiteral("nobody@example.org")).isEmpty());
     // The recipient matches here, so only the time filter can keep the mail out.
@@ -111,6 +142,33 @@
     // Earlier runs log in under the same name, so the newest event is the one that belongs to this
     // login.
     QCOMPARE(events.last().value(QStringLiteral("result")).toString(), QStringLiteral("accepted"));
+}
+
+void TestPeerSpools::reset_smtp_transaction_is_logged_but_not_spooled() {
+    const TestPeers peers = TestPeers::from_env();
+    BREVLON_REQUIRE_TEST_PEERS(peers);
+    const QString to = TestPeers::unique_address(QStringLiteral("spool"));
+    // A login name of its own keeps the DATA commands of the other test out of the events below.
+    const QString user = peers.smtp_user + QStringLiteral("+spoolrset");
+
+    QSslSocket socket;
+    log_in(socket, peers, user);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(command(socket, "MAIL FROM:<org@example.org>").startsWith("250"));
+    QVERIFY(command(socket, "RCPT TO:<" + to.toUtf8() + ">").startsWith("250"));
+    QVERIFY(command(socket, "RSET").startsWith("250"));
+    command(socket, "QUIT");
+
+    // The address is unique, so no time limit is needed to leave out older mail.
+    QVERIFY(peers.smtp_messages({}, to).isEmpty());
+    const auto rcpts = rcpt_events(peers, user, to);
+    QCOMPARE(rcpts.size(), 1);
+    // Earlier runs may have left resets under this name, so the newest one is compared.
+    const auto resets = peers.smtp_session_events(user, QStringLiteral("rset"));
+    QVERIFY(!resets.isEmpty());
+    QCOMPARE(resets.last().value(QStringLiteral("connection")), rcpts[0].value(QStringLiteral("connection")));
+    QVERIFY(peers.smtp_session_events(user, QStringLiteral("data")).isEmpty());
 }
 
 void TestPeerSpools::api_spool_keeps_the_answered_message_id() {
